The button frame test runs the same scripts against QImageButton and QTextImageButton, but it picks the class with a boolean data column. It constructs both buttons, uses one through a QPushButton pointer, and casts that pointer back, unchecked, to read state(). Nothing but matching conditions keeps the cast correct. Please make the button class part of each test's type, so that no cast or flag is needed and the test function that fails tells which class is at fault. Both classes must still go through every existing script with the same expected states and painted frames. Test function and row names may change.

The frame test covers two unrelated button classes with one body. Each row carries a textButton flag. The body constructs a QImageButton and a QTextImageButton, lets a QPushButton pointer refer to the chosen one, and then tests the same flag twice more: once to load the picture and once to read the state. The second button is idle in every row, and a comment is needed to explain why it is there.

The weak point is stateOf. QPushButton has no state(), so the helper does a static_cast to whatever class it is instantiated with, and its own comment admits that this is unchecked. The choice of pointer and the choice of stateOf instantiation are two separate conditional expressions, which have to agree. If someone swapped the branches of one of them, the compiler would accept it, and the test would read a member through a pointer to the wrong class. That is undefined behaviour, and it might even return a plausible number.

Both classes offer the same calls by name: setBtnImage taking a path and returning bool, and state() returning int. They share no base class that declares them, which is exactly the situation a template suits. I make the check a member template over Button, which constructs one object of that class and calls state() on it directly. The compiler then knows the real type from construction to comparison, and the cast has no reason to exist. act() can stay as it is, because it needs only what QPushButton and the event helpers offer, and a pointer to either class converts implicitly.

I could keep a single slot with the boolean column and use the flag once, to choose the instantiation. That would remove the cast, but the class would still travel through the data table as an anonymous true or false. A common base with a virtual state() would mean changing the program's own classes for the sake of a test. Two pairs of slots are more direct: one pair for the image button and one for the text button. Each data slot calls the same function to add rows, so the two classes cannot drift apart in what they are tested with, and each test slot is a single call to the template.

Take the script "enter,press". Today it yields two rows, "image [enter,press]" and "text [enter,press]", both expecting state 2. For the second, the flag is true, so the pointer refers to the QTextImageButton and stateOf casts back to that class. With the new structure the row is called "[enter,press]" and exists once under imageButtonFrames and once under textButtonFrames. The latter constructs just a QTextImageButton, runs the script and compares button.state() with 2. The expected value is the same, and the class now shows in the function name instead of in a row prefix.

The empty script deserves a thought, since it is the first case one would want to recognise in the output. If I used the bare script as the row name, that row would have an empty name. Keeping the square brackets makes it "[]", which is visible and can still be told apart from the others. The visible consequence is that anyone who selects the old test function or the old row names on the command line has to use the new ones. Whether some build script does that still has to be checked, though I think it unlikely.

Loading the picture also becomes uniform. At present the result of setBtnImage is verified for QImageButton and ignored for QTextImageButton. The template verifies it for both. This cannot break the text rows, because QTextImageButton answers true even for an unreadable picture. For the same reason the check proves little there, so I say so in a comment. The comparison of the painted colour with the picture's frame colour is what really shows that the text button loaded something.

What the test must pin down is unchanged: the state number and the painted frame are compared separately, for both classes and for every script. The colour check keeps its probe point, computed from the button's size, and needs only the address of the object in place of the pointer. Since the slots are short calls defined inside the class, a further button class with the same two members would need one more pair of slots and no new branch.

@@ -56,18 +56,21 @@
     }
 }
 
-// state() is not part of QPushButton, hence the cast. It is unchecked, so Button has to be the
-// real class of the object.
-template <class Button>
-int stateOf(QPushButton* button) { return static_cast<Button*>(button)->state(); }
-
 }  // namespace
 
 class ImageButtonsTest : public QObject {
     Q_OBJECT
+private:
+    // Shared by the frame tests of the two button classes, which must agree.
+    void addFrameRows();
+    template <class Button>
+    void checkFrame();
+
 private slots:
-    void frames_data();
-    void frames();
+    void imageButtonFrames_data() { addFrameRows(); }
+    void imageButtonFrames() { checkFrame<QImageButton>(); }
+    void textButtonFrames_data() { addFrameRows(); }
+    void textButtonFrames() { checkFrame<QTextImageButton>(); }
     void clickEmitsClickedAndReturnsToNormal();
     void sizesFromPicture_data();
     void sizesFromPicture();
@@ -82,9 +85,8 @@
 };
 
 // The state is also the index of the frame drawn: 0 normal, 1 hover, 2 pressed, 3 disabled.
-void ImageButtonsTest::frames_data()
-{
-    QTest::addColumn<bool>("textButton");
+void ImageButtonsTest::addFrameRows()
+{
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("state");
     // The less obvious rows: a release gives 0 although the pointer is still inside, leaving with
@@ -104,35 +106,27 @@
         {"disable,enable", 0},
         {"enter,disable,enable", 0},
     };
-    // Both button classes run through the same scripts and must agree. The class is part of the
-    // row name, as in "text [enter,press]", so the names stay distinct.
-    for (bool text : {false, true})
-        for (const auto& row : rows)
-            QTest::newRow(qPrintable(QString("%1 [%2]").arg(text ? "text" : "image", row.script)))
-                << text << QString(row.script) << row.state;
-}
-
-void ImageButtonsTest::frames()
-{
-    QFETCH(bool, textButton);
+    // The brackets give the row with the empty script a visible name, "[]".
+    for (const auto& row : rows)
+        QTest::newRow(qPrintable(QString("[%1]").arg(row.script))) << QString(row.script) << row.state;
+}
+
+template <class Button>
+void ImageButtonsTest::checkFrame()
+{
     QFETCH(QString, script);
     QFETCH(int, state);
     const QString path = skinPath("/image/btn_OK.png");
-    QImageButton image;
-    QTextImageButton text;
-    // Both buttons are built, but only the chosen one gets a picture and is shown.
-    QPushButton* button = textButton ? static_cast<QPushButton*>(&text) : &image;
-    if (textButton)
-        text.setBtnImage(path);
-    else
-        QVERIFY(image.setBtnImage(path));
-    button->show();
-    act(button, script);
-    QCOMPARE(textButton ? stateOf<QTextImageButton>(button) : stateOf<QImageButton>(button), state);
+    Button button;
+    // QTextImageButton returns true for any path; for it the colour check below tells more.
+    QVERIFY(button.setBtnImage(path));
+    button.show();
+    act(&button, script);
+    QCOMPARE(button.state(), state);
     // The state number and the painted frame are checked separately, since a button could change
     // its state without repainting. The probe point depends on the size, which is that of one
     // frame.
-    const QColor drawn = guitest::pixel(button, guitest::stateProbe(button->size()));
+    const QColor drawn = guitest::pixel(&button, guitest::stateProbe(button.size()));
     QVERIFY2(guitest::sameColour(drawn, guitest::frameColour(path, state)), qPrintable(drawn.name()));
 }
 
